What the repeat picker knows about a rule kind is scattered. The kind names, the starting step, the need for a value, the seven-weekdays rule, the confirm order and the hint text sit in separate string comparisons across several functions, and the limit of ten is checked twice. Adjusting a kind means finding all of them, and a missed one fails silently. Please have the differences between kinds described together, one description per kind, and the limit checked once. Chips, hints, toasts, stored values and confirmed results must stay exactly as they are, including for an unknown kind.

The picker handles five rule kinds, and today a kind exists only as a string that various functions compare against. `kinds()` lists the names, the constructor falls back to "month", `ensureStep` tests for "bystep", `step` looks up "bystep" again, `confirm` tests for "day", "week", "month" and "year", and `hintOf` runs through its own chain. No single place says what a weekly rule is. A reader has to collect that from `kinds()`, `confirm` and `hintOf`.

The risk is a silent mismatch. If someone adds a name to `kinds()` and forgets `hintOf`, the new chip shows the month hint, because the month hint is the final return. If they forget `confirm`, the values come back in the order in which they were chosen, because no sorting branch matches. The compiler reports neither, since both functions have a sensible path for a string they do not know.

I want a constant table with one entry per kind, placed in the unnamed namespace. An entry holds the name, the hint, whether a value is needed, the value the kind starts with, the number of values that amounts to every day, and the sort key. Those are the properties in which the present branches differ, so I add no property that nothing reads. The order of the entries is the order `kinds()` returns now: day, week, month, year, bystep.

An enum with a switch in each function is the obvious alternative. It would catch misspelled names, but the knowledge would still be spread over the same functions. `type()` and `setType` also work with strings, and `Result` carries the kind as a string, so an enum would need conversions at every boundary. Small subclasses per kind would be heavier still, since most of the differences are plain values. Both would also tempt me to touch the class declaration, which can stay as it is.

Most fields get a default that matches the common case: a value is needed, there is no starting value, no number of values means every day, and the stored order is kept. An entry then states only what is special about its kind. "day" says that it needs no value, "week" gives 7 and a numeric key, "month" gives the numeric key, "year" gives the date key, and "bystep" gives `kDefaultStep`. I use designated initializers for this, which fits the language level, because `Result` already has a defaulted comparison operator.

The hint cannot be stored as text, because `S::current()` has to be asked when the hint is needed. `hintOf` does that on each call today, and a table filled once at start-up would pin whatever strings were current then. Each entry therefore holds a small function that takes the `S` object and returns its hint. Captureless lambdas convert to function pointers in a constant expression, so the table can still be `constexpr` and raises no question of initialization order.

For sorting, both present comparators reduce to comparing a key. Weekdays and month days compare `number(value)`, and year dates compare a pair of month and day. I give both the same type, a pair of ints, with the second part fixed at 0 for plain numbers. That does not alter the numeric order, and `std::stable_sort` remains, so equal keys keep their relative order. `confirm` then needs one sort call instead of two.

Take a year list of "10-1" and "2-29". The present code builds the keys (10, 1) and (2, 29), compares them as numbers, and gives "2-29", "10-1". With `dateKey` the pairs are the same and so is the result. The comment explaining why text order would be wrong moves to that function, because the splitting now happens there.

The weekday rule needs care with its bound. Now `confirm` turns "week" into "day" when `list->size() > 6`, so seven entries are the first count that converts. With `everyDayFrom` set to 7 and a `>=` comparison, the list "1" to "7" still gives "day" without values, and six days still come back sorted as "week". The other kinds have 0 there, so the test must first check that the number is above 0; otherwise every non-empty list would become "day".

An unknown kind deserves explicit attention, since `setType` and the opened rule accept any string. Today such a kind fails `type_ != "day"` in the strict direction: without values it gets the toast and no result, and with values it is returned untouched. `hintOf` gives it the month hint. The lookup returns a null pointer for it, so `confirm` has to treat null as needing a value and skip the later steps, and `hintOf` has to fall back to the month entry. For a kind "hour" with "3" and "1", both the old and the new code return "hour" with "3", "1" in that order.

The "day" kind is the only one that can reach the end of `confirm` without a list. The current branches never dereference the optional in that case, because they test for other kinds first. The table-driven version must not rely on that by accident, so I return early when there is no list. A "day" rule that does carry values keeps returning them unsorted, as it does now, because its entry has neither a sort key nor an every-day count.

The limit is a slightly different case, because it belongs to an action and not to the kind in view. `toggleMonthDay` and `addYearDate` apply the same `kMaxValues` check to whichever list is in view, with the same toast and the same false. If I moved the limit into the table, calling one of them under another kind would behave differently. So both share one small function that takes the number of values already chosen. In each caller the check for an already selected value stays ahead of it, so deselecting the tenth month day and re-adding an existing date still succeed at the limit.

Nothing has to change for the users of the class. The picker widget asks `kinds()` for its names and passes `state_.type()` to `hintOf`, and both keep their signatures and results. `step` still reads the "bystep" list whatever kind is in view, only through a named constant. `ensureStep` becomes general in form, but "bystep" is the only entry with a starting value, so an untouched step wheel still confirms as 15 and no other list is filled on its own.

Tests should pin down the results at the edges. Useful checks are the exact order of `kinds()`, six weekdays against seven, a year list with "10-1" ahead of "2-29", "day" with no list, and "bystep" giving "15" right after `setType`. An unknown kind with and without values is worth covering too, as are the eleventh month day and the eleventh year date. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * an edit lands in that kind's list and leaves the others alone. The public toggles apply their
  * limits and then go through toggle, which rewrites the whole list. The year wheels only hold a
  * pending date until addYearDate turns it into a value. confirm works on a copy, so checking and
- * sorting leave the state as it was.
+ * sorting leave the state as it was. What sets one kind apart from another stands in kRuleKinds;
+ * the functions below look it up there instead of comparing names.
  */
 #include "base/cycle/repeat_picker_state.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +28,79 @@
     return repeatrule::parseNumber(value).value_or(0);
 }
 
+// What confirm sorts by; compared as numbers, first part first.
+using SortKey = std::pair<int, int>;
+
+SortKey numberKey(const QString &value)
+{
+    return { number(value), 0 };
+}
+
+// "2-29" gives (2, 29) and comes before "10-1" with (10, 1), though as text "10-1" would come
+// first.
+SortKey dateKey(const QString &value)
+{
+    const QStringList parts = value.split(u'-');
+    return { number(parts.value(0)), number(parts.value(1)) };
+}
+
+// The kinds that code outside the table has to name.
+constexpr QLatin1StringView kEveryDayKind = "day"_L1;
+constexpr QLatin1StringView kDefaultKind = "month"_L1;
+constexpr QLatin1StringView kStepKind = "bystep"_L1;
+
+struct RuleKind
+{
+    QLatin1StringView name;
+    QString (*hint)(const S &s);
+    bool needsValue = true; // confirm refuses an empty list
+    int initialValue = 0; // chosen as soon as the kind comes into view; 0: nothing is
+    int everyDayFrom = 0; // this many values or more mean "day"; 0: no number does
+    SortKey (*sortKey)(const QString &value) = nullptr; // nullptr: confirm keeps the order
+};
+
+// One entry for each kind, in the order of the chips.
+constexpr RuleKind kRuleKinds[] = {
+    { .name = kEveryDayKind,
+        .hint = [](const S &s) -> QString { return s.repeattask_repeat_day_hint(); },
+        .needsValue = false },
+    { .name = "week"_L1,
+        .hint = [](const S &s) -> QString { return s.repeattask_repeat_week_hint(); },
+        .everyDayFrom = 7,
+        .sortKey = numberKey },
+    { .name = kDefaultKind,
+        .hint = [](const S &s) -> QString { return s.repeattask_repeat_month_hint(); },
+        .sortKey = numberKey },
+    { .name = "year"_L1,
+        .hint = [](const S &s) -> QString { return s.repeattask_repeat_year_hint(); },
+        .sortKey = dateKey },
+    { .name = kStepKind,
+        .hint = [](const S &s) -> QString { return s.repeattask_repeat_bystep_hint(); },
+        .initialValue = RepeatPickerState::kDefaultStep },
+};
+
+// The entry called `name`, or nullptr for an unknown kind.
+const RuleKind *findKind(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kRuleKinds), std::end(kRuleKinds),
+        [&name](const RuleKind &kind) { return name == kind.name; });
+    return it == std::end(kRuleKinds) ? nullptr : it;
+}
+
+// Whether one more month day or year date fits beside `chosen` values; shows the limit toast if
+// not.
+bool hasRoom(qsizetype chosen)
+{
+    if (chosen < RepeatPickerState::kMaxValues)
+        return true;
+    toast(RepeatPickerState::limitText());
+    return false;
+}
+
 } // namespace
 
 RepeatPickerState::RepeatPickerState(const std::optional<RepeatConfig> &rule)
-    : type_(rule ? rule->type : u"month"_s)
+    : type_(rule ? rule->type : QString(kDefaultKind))
 {
     if (rule)
         values_.insert(type_, rule->value);
@@ -37,7 +109,10 @@
 
 QStringList RepeatPickerState::kinds()
 {
-    return { u"day"_s, u"week"_s, u"month"_s, u"year"_s, u"bystep"_s };
+    QStringList names;
+    for (const RuleKind &kind : kRuleKinds)
+        names.append(QString(kind.name));
+    return names;
 }
 
 void RepeatPickerState::setType(const QString &type)
@@ -52,12 +127,13 @@
     return it == values_.constEnd() ? std::nullopt : std::optional<QStringList>(*it);
 }
 
-// Gives "bystep" a value as soon as it comes into view, so that confirming an untouched wheel
-// passes the check for an empty list.
+// Gives a kind with an initial value ("bystep") that value as soon as it comes into view, so that
+// confirming an untouched wheel passes the check for an empty list.
 void RepeatPickerState::ensureStep()
 {
-    if (type_ == "bystep"_L1 && values_.value(type_).isEmpty())
-        setValues({ QString::number(kDefaultStep) });
+    const RuleKind *kind = findKind(type_);
+    if (kind && kind->initialValue > 0 && values_.value(type_).isEmpty())
+        setValues({ QString::number(kind->initialValue) });
 }
 
 bool RepeatPickerState::isSelected(const QString &value) const
@@ -90,10 +166,8 @@
         toggle(value, false);
         return true;
     }
-    if (values_.value(type_).size() >= kMaxValues) {
-        toast(limitText());
+    if (!hasRoom(values_.value(type_).size()))
         return false;
-    }
     toggle(value, true);
     return true;
 }
@@ -124,10 +198,8 @@
     const QString value = QString::number(yearMonth_) + u'-' + QString::number(yearDay_);
     if (isSelected(value))
         return true;
-    if (values_.value(type_).size() >= kMaxValues) {
-        toast(limitText());
+    if (!hasRoom(values_.value(type_).size()))
         return false;
-    }
     toggle(value, true);
     return true;
 }
@@ -141,7 +213,7 @@
 // clamped to 1.
 int RepeatPickerState::step() const
 {
-    const QStringList list = values_.value(u"bystep"_s);
+    const QStringList list = values_.value(QString(kStepKind));
     const int n = list.isEmpty() ? kDefaultStep : number(list.first());
     return std::clamp(n, 1, kMaxStep);
 }
@@ -155,42 +227,31 @@
 std::optional<RepeatPickerState::Result> RepeatPickerState::confirm() const
 {
     std::optional<QStringList> list = values();
-    if (type_ != "day"_L1 && (!list || list->isEmpty())) {
+    const RuleKind *kind = findKind(type_);
+    // An unknown kind needs a value too; its list is then given back as it is.
+    if ((!kind || kind->needsValue) && (!list || list->isEmpty())) {
         toast(S::current().repeattask_repeat_empty());
         return std::nullopt;
     }
-    // The check above has returned for a missing list of each kind but "day", so list holds a
-    // value in the branches below.
-    if (type_ == "week"_L1 && list->size() > 6)
-        return Result { u"day"_s, std::nullopt };
-    if (type_ == "week"_L1 || type_ == "month"_L1) {
-        std::stable_sort(list->begin(), list->end(),
-            [](const QString &a, const QString &b) { return number(a) < number(b); });
-    } else if (type_ == "year"_L1) {
-        // Compares month and day as numbers: "2-29" gives (2, 29) and comes before "10-1" with
-        // (10, 1), though as text "10-1" would come first.
-        const auto key = [](const QString &value) {
-            const QStringList parts = value.split(u'-');
-            return std::pair(number(parts.value(0)), number(parts.value(1)));
-        };
-        std::stable_sort(list->begin(), list->end(),
-            [&key](const QString &a, const QString &b) { return key(a) < key(b); });
+    if (!kind || !list)
+        return Result { type_, list };
+    if (kind->everyDayFrom > 0 && list->size() >= kind->everyDayFrom)
+        return Result { QString(kEveryDayKind), std::nullopt };
+    if (kind->sortKey) {
+        std::stable_sort(list->begin(), list->end(), [kind](const QString &a, const QString &b) {
+            return kind->sortKey(a) < kind->sortKey(b);
+        });
     }
     return Result { type_, list };
 }
 
 QString RepeatPickerState::hintOf(const QString &type)
 {
-    const S &s = S::current();
-    if (type == "day"_L1)
-        return s.repeattask_repeat_day_hint();
-    if (type == "week"_L1)
-        return s.repeattask_repeat_week_hint();
-    if (type == "year"_L1)
-        return s.repeattask_repeat_year_hint();
-    if (type == "bystep"_L1)
-        return s.repeattask_repeat_bystep_hint();
-    return s.repeattask_repeat_month_hint();
+    const RuleKind *kind = findKind(type);
+    // An unknown kind shows the hint of the default one.
+    if (!kind)
+        kind = findKind(QString(kDefaultKind));
+    return kind->hint(S::current());
 }
 
 QString RepeatPickerState::limitText()
